When a check on the resource-name table fails, the output does not say which field is wrong. An empty field shows only a null pointer, a wrong image name shows only a position, and a table changed after start-up shows two long lists of pointers. Failures of the per-entry checks should name the field concerned, including the index for an image. The entry count is also compared only with a fixed number, so a field added to the table but forgotten in the tests goes unnoticed. That omission should fail too. The existing checks must stay as strict as they are.

The tests flatten a ResourceNameTable through Entries, which returns a vector of const wchar_t* and so loses the origin of each pointer. Every later check on the entries of that vector works on anonymous pointers. The table has ten single fields and an images array of 31, so a failure leaves the reader to work out which of 41 slots is meant. The header describes the table as holding every resource of the program, so the field name is the first thing a maintainer needs.

The null case shows this best. Suppose layout_map is null after BuildProgramStatics. Today ASSERT_NE(id, nullptr) fails and reports that id is null, and the SCOPED_TRACE that would give some context comes two statements later and can only hold the text of a non-null entry. With the field kept beside the pointer, the same assertion ends with layout_map. For a non-null entry the trace then gives both the field and the text, which also helps when unique.insert refuses a repeated name, because the trace names the field that repeats it.

KeptAsFilledUntilMain has the opposite problem, since it prints too much. It compares two whole vectors with one EXPECT_EQ, so one changed pointer prints both containers and the reader must compare them by eye. As far as I remember, GoogleTest also cuts long containers after 32 elements. With the ten single fields first, a change at images[25] would then not appear in the output at all. Comparing entry by entry reports just the entry that differs, with images[25] after it.

That loop must be no weaker than the vector comparison. The old check compares the sizes and then the pointers, because the elements are const wchar_t* and their operator== compares addresses. EXPECT_EQ on two const wchar_t* values also compares addresses and not text, so the per-entry check has the same meaning. I assert equal sizes before indexing, so the loop cannot run past the shorter vector. I could give the new struct an operator== and keep the single comparison, but the output would stay a dump of two lists.

The count has a separate gap. all.size() is compared with 41u, but that size comes from the list written by hand in Entries, not from the table. If someone adds a forty-second pointer field and forgets Entries, the list still has 41 elements, the check passes, and the new resource is never looked up. Every member of ResourceNameTable is a const wchar_t* or an array of them, so sizeof(t) divided by the size of one pointer gives the real number of slots. Today that is 8 + 31 + 2, which is 41, so the new check passes. In the example it compares 41 with 42 and fails. I keep the literal 41u, because it also catches a field that disappears from both places.

For the image prefix check I need the index, so the range-for becomes an indexed loop over t.images. Incrementing a counter inside the streamed message would be wrong, because GoogleTest evaluates the message only when the check fails, and the counter would then stay behind. A small function builds the text images[n], and both Entries and this loop use it, so the two cannot drift apart in form.

I considered turning the ASSERT_NE into an EXPECT_NE so that one run lists all null fields. I leave it as it is, because the code after the loop builds std::wstring objects directly from the table's pointers, and a null there would crash the test program instead of failing the test. Stopping at the first null field is acceptable once that field is named.

What the tests pin down is otherwise unchanged: the table is empty before the statics, every entry is found in the module afterwards, and nothing alters the table before main. The field names are written as string literals next to the members they describe, so renaming a member breaks the build on that same line, where the literal is easy to correct. std::to_string comes from the string header and std::size is available through the string and vector headers in C++17, so no new include is needed.

@@ -26,27 +26,42 @@
   }
 } g_static_start;
 
-std::vector<const wchar_t*> Entries(const quorvale::ResourceNameTable& t) {
-  std::vector<const wchar_t*> all = {
-      t.uidef_init,    t.layout_main,  t.layout_test, t.layout_map, t.layout_config,
-      t.values_string, t.values_color, t.values_skin, t.icon_logo,  t.config_host_proxy};
-  for (const wchar_t* image : t.images) all.push_back(image);
+// One entry of the table: the field it comes from, for the failure messages,
+// and the resource name held there.
+struct Entry {
+  std::string field;
+  const wchar_t* id;
+};
+
+std::string ImageField(size_t i) { return "images[" + std::to_string(i) + "]"; }
+
+std::vector<Entry> Entries(const quorvale::ResourceNameTable& t) {
+  std::vector<Entry> all = {
+      {"uidef_init", t.uidef_init},       {"layout_main", t.layout_main},
+      {"layout_test", t.layout_test},     {"layout_map", t.layout_map},
+      {"layout_config", t.layout_config}, {"values_string", t.values_string},
+      {"values_color", t.values_color},   {"values_skin", t.values_skin},
+      {"icon_logo", t.icon_logo},         {"config_host_proxy", t.config_host_proxy}};
+  for (size_t i = 0; i < std::size(t.images); ++i) all.push_back({ImageField(i), t.images[i]});
   return all;
 }
 
 // The program's statics fill it, before main, and nothing before them;
 // every resource it lists is built into the program.
 TEST(ResourceNames, FilledByTheProgramsStaticsBeforeMain) {
-  for (const wchar_t* id : Entries(g_before_statics)) EXPECT_EQ(id, nullptr);
+  for (const Entry& e : Entries(g_before_statics)) EXPECT_EQ(e.id, nullptr) << e.field;
   const quorvale::ResourceNameTable& t = g_after_statics;
-  std::vector<const wchar_t*> all = Entries(t);
+  std::vector<Entry> all = Entries(t);
   EXPECT_EQ(all.size(), 41u);
+  // The table holds nothing but names, so its size tells whether Entries
+  // leaves a field out.
+  EXPECT_EQ(all.size(), sizeof(t) / sizeof(const wchar_t*));
   std::set<std::wstring> unique;
   HMODULE self = GetModuleHandleW(nullptr);
-  for (const wchar_t* id : all) {
-    ASSERT_NE(id, nullptr);
-    std::wstring s = id;
-    SCOPED_TRACE(testing::Message() << s);
+  for (const Entry& e : all) {
+    ASSERT_NE(e.id, nullptr) << e.field;
+    std::wstring s = e.id;
+    SCOPED_TRACE(testing::Message() << e.field << " = " << s);
     EXPECT_TRUE(unique.insert(s).second);
     size_t colon = s.find(L':');
     ASSERT_NE(colon, std::wstring::npos);
@@ -57,14 +72,18 @@
       EXPECT_NE(FindResourceW(self, name.c_str(), type.c_str()), nullptr);
     }
   }
-  for (const wchar_t* image : t.images) EXPECT_EQ(std::wstring(image).rfind(L"PNG:", 0), 0u);
+  for (size_t i = 0; i < std::size(t.images); ++i)
+    EXPECT_EQ(std::wstring(t.images[i]).rfind(L"PNG:", 0), 0u) << ImageField(i);
   EXPECT_EQ(std::wstring(t.uidef_init), L"UIDEF:xml_init");
   EXPECT_EQ(std::wstring(t.config_host_proxy), L"CONFIG:HOST_PROXY_CONFIG");
 }
 
 // Nothing initialised after the program's statics empties or changes it.
 TEST(ResourceNames, KeptAsFilledUntilMain) {
-  EXPECT_EQ(Entries(quorvale::g_resource_names), Entries(g_after_statics));
+  std::vector<Entry> now = Entries(quorvale::g_resource_names);
+  std::vector<Entry> filled = Entries(g_after_statics);
+  ASSERT_EQ(now.size(), filled.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].id, filled[i].id) << now[i].field;
 }
 
 }  // namespace
